The layout name format, device number in brackets, date, "-" and counter, is put together separately in three places, and restarting a name on a new day depends on a bare length that has to agree with the parser. A change to one of them can easily miss the others. Make the assembly of a layout name a single piece of code that those places share. The names must come out as they do today, including the restart at counter 1. When an unrecognised stored name is replaced, the new name should carry the same date the stored one was checked against.

The layout name is a small format, but knowledge of it is scattered. `Split` takes a stored name apart into `head`, `date` and `counter`, where `head` already includes the date and the "-". `FirstLayoutName` concatenates a complete name from `bh` and today's date. `GetNewLayoutNameByDeviceIdx` assembles another one from a shortened `head`, and `UpdateNewLayoutName` a third by adding a number to the whole `head`.

The most fragile spot is `parts->head.size() - 7`. The 7 is the six date characters that `Split` relies on, plus the "-" itself, and nothing in that expression says so. If the date length in `Split` ever changed, the code would still compile and would cut the prefix in the wrong place. The cause is that `head` and `date` overlap: `head` contains the date, so a caller who wants to replace the date has to dig it out again.

I therefore want the parsed parts to be disjoint: the prefix before the date, the date, and the counter. With those three, writing a name is a plain concatenation, and one `Text` member can do it for all three callers. I replace `NameParts` with a `LayoutName` struct of that shape, and let `Split` and its length check share a named `kDateLength`. Two small helpers remain: `PrefixOf` for the bracketed number and `FirstOfDay` for a name that starts at counter 1.

A smaller repair would be to name the 7 and leave `head` as it is. That would make the subtraction readable, but the three concatenations would stay, and so would the overlap that makes the subtraction necessary. Making the parser and the formatter members of `clsDevices` would not be better either. They need nothing from the device list or the connection, and the anonymous namespace already holds `Split`, so the class declaration can stay as it is.

Take a device with `Bh` 12 and the stored name "(12)101018-4", asked for its next name when today is 101019. At present `head` is "(12)101018-", which is 11 characters long, so the first 4 are kept and the result is "(12)101019-1". Under the new lines `prefix` is "(12)" directly, and `FirstOfDay` with today's date gives the same "(12)101019-1". Advancing that name then gives "(12)101019-2" both ways, because the counter is incremented and the name is written out from its parts.

Some odd inputs deserve care, because I do not want to tighten the parser along the way. `Split` accepts any six characters as the date, so "abcdef-3" has an empty prefix today and must keep one. The unsigned subtraction `dash - kDateLength` is safe there, since the check before it rejects a smaller `dash`. A name whose date is today is still returned exactly as stored and not rebuilt, so a counter with leading zeros is not rewritten merely by being read. The prefix also keeps the number already in the name, even when `Bh` differs from it, as the existing comment says.

The counter limit appears twice, once where `Split` rejects a larger number and once where `UpdateNewLayoutName` decides whether it may add one. Both are the maximum of `int16_t` and belong together, so I give them one constant, `kLastCounter`. The comparisons keep their direction: 32767 still parses, but it does not advance. For the device above, "(12)101019-32767" advances to "(12)101019-1", as it does now.

One difference can be noticed, though only around midnight. When the stored name does not parse, `GetNewLayoutNameByDeviceIdx` reads the clock for its comparison, and `FirstLayoutName` then reads it again for the new name. If the date changes between the two calls, the name carries a different date from the one the decision was based on. Passing the `today` already at hand to `FirstOfDay` removes that second reading. `UpdateNewLayoutName` makes no such comparison, so it can go on calling `FirstLayoutName` when it has to start over.

Tests should pin the results, not the helpers. Useful cases are a restart from an earlier date, a restart where the number in the name differs from `Bh`, an advance from 1 to 2, an advance at 32767, and a stored name without a "-". A clock that returns a later date on its second call would pin the single reading: with an unparsable name, the result must carry the first date. `LayoutFile.cpp` asks for a name and later advances it through the same public members, whose signatures do not change, so callers need no adjustment.

@@ -8,30 +8,43 @@
 
 namespace {
 
-struct NameParts {
-    std::string head;  // everything up to and including the "-"
-    std::string date;  // the six characters before the "-"
+constexpr std::size_t kDateLength = 6;  // YYMMDD
+constexpr int kLastCounter = std::numeric_limits<int16_t>::max();
+
+// A layout name in its parts, which do not overlap; Text() is the one place that joins them.
+struct LayoutName {
+    std::string prefix;  // everything before the date
+    std::string date;    // the kDateLength characters before the "-"
     int counter = 0;
+
+    std::string Text() const { return prefix + date + "-" + std::to_string(counter); }
 };
 
+// What a new name of a device numbered bh begins with.
+std::string PrefixOf(int16_t bh) { return "(" + std::to_string(bh) + ")"; }
+
+// The name a day starts with: counter 1.
+LayoutName FirstOfDay(const std::string& prefix, const std::string& date) { return LayoutName{prefix, date, 1}; }
+
 // Splits at the first "-"; nothing for a name not of the form the program writes.
-std::optional<NameParts> Split(const std::string& name) {
+std::optional<LayoutName> Split(const std::string& name) {
     const auto dash = name.find('-');
-    if (dash == std::string::npos || dash < 6) return std::nullopt;
+    if (dash == std::string::npos || dash < kDateLength) return std::nullopt;
     const std::string counter = name.substr(dash + 1);
     if (counter.empty()) return std::nullopt;
     int n = 0;
     for (char c : counter) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
-        if (n > std::numeric_limits<int16_t>::max()) return std::nullopt;
+        if (n > kLastCounter) return std::nullopt;
     }
-    return NameParts{name.substr(0, dash + 1), name.substr(dash - 6, 6), n};
+    const auto dateStart = dash - kDateLength;
+    return LayoutName{name.substr(0, dateStart), name.substr(dateStart, kDateLength), n};
 }
 
 }  // namespace
 
-std::string clsDevices::FirstLayoutName(int16_t bh) const { return "(" + std::to_string(bh) + ")" + Today() + "-1"; }
+std::string clsDevices::FirstLayoutName(int16_t bh) const { return FirstOfDay(PrefixOf(bh), Today()).Text(); }
 
 std::string clsDevices::Today() const {
     const std::chrono::year_month_day day = clock_();
@@ -45,11 +58,11 @@
     if (idx < 0 || static_cast<std::size_t>(idx) >= devices_.Count()) return {};
     clsDevice& dev = *devices_.At(static_cast<std::size_t>(idx));
     const std::string today = Today();
-    const auto parts = Split(dev.NewLayoutName);
-    if (parts && parts->date == today) return dev.NewLayoutName;
+    const auto name = Split(dev.NewLayoutName);
+    if (name && name->date == today) return dev.NewLayoutName;
     // Another day (earlier, or later after the clock was set back) starts again at 1; the prefix
-    // keeps the number the name was first written with.
-    dev.NewLayoutName = parts ? parts->head.substr(0, parts->head.size() - 7) + today + "-1" : FirstLayoutName(dev.Bh);
+    // keeps the number the name was first written with. A name of another form gets a new prefix.
+    dev.NewLayoutName = FirstOfDay(name ? name->prefix : PrefixOf(dev.Bh), today).Text();
     UpdateNewLayoutName(dev, true);
     return dev.NewLayoutName;
 }
@@ -65,11 +78,14 @@
 
 void clsDevices::UpdateNewLayoutName(clsDevice& dev, bool keepCounter) {
     if (!keepCounter) {
-        const auto parts = Split(dev.NewLayoutName);
-        // A name of another form, or a counter at its largest, starts again at today and 1.
-        dev.NewLayoutName = parts && parts->counter < std::numeric_limits<int16_t>::max()
-                                ? parts->head + std::to_string(parts->counter + 1)
-                                : FirstLayoutName(dev.Bh);
+        auto name = Split(dev.NewLayoutName);
+        if (name && name->counter < kLastCounter) {
+            ++name->counter;
+            dev.NewLayoutName = name->Text();
+        } else {
+            // A name of another form, or a counter at its largest, starts again at today and 1.
+            dev.NewLayoutName = FirstLayoutName(dev.Bh);
+        }
     }
     if (connection_)  // a failed write is ignored: the record keeps the new name
         connection_->Execute("UPDATE Devices SET NewLayoutName=? WHERE DeviceId=?", {dev.NewLayoutName, dev.DeviceId});
